On the set-up screen, a panel's control line cannot tell players apart. A computer contestant gets the computer's text, but any other contestant gets one fixed controller text, whichever port drives it. The port label does not fill the gap, because it goes blank for a controlled contestant once the panel is ready.

For an active contestant driven from controller port 0 to 3, the control line should show that port's text, and keep showing it when the panel is ready. Computer contestants, free records and records without a port should keep the control text they have now. The port label itself should not change.

`control_line` chooses between two texts. If the record's `computer` byte is set, it passes `computer_text` through `ptr_or_default`; otherwise it uses the constant `controller_text`. The port never enters that choice, so two contestants on different controllers get the same line. The record already holds what is missing: `control_entry` is a signed byte with the controller port, and `port_text` uses it to index `port_texts`, which has one text address per port.

The port label is no substitute. `port_text` returns 0 for a controlled contestant as soon as the slot entry's `ready` word is nonzero, so the label goes blank when that player finishes set-up. The control line has no such rule and should not gain one. It is then the place where the port can still be read, so I make its choice depend on the record alone and leave `ready` to the port label.

The simplest idea is to call `port_text` from `control_line`, but that gives the wrong results. It would bring the blanking on `ready` with it, and it would replace `computer_text` with `computer_port_text` for computer contestants. What the two labels really share is narrower: read `control_entry`, check that it is in range, and load the table word. I move that part into `port_name`, which returns 0 when there is no port, and let `port_text` end by calling it. The range check then exists once, and the port label gets the same value as before in each of its cases.

The choice of control text goes into its own function, `control_text`. The computer test stays first, so a computer contestant still gets `computer_text` through `ptr_or_default`, even if its record also carries a port number. That call also still happens before `start_line` fills the buffer, so the order of game calls on that path is the same. For other records I ask for the port text only when `active` is set, because an inactive record describes no contestant and a leftover port there should not be presented as a player.

Take an active record with `computer` 0 and `control_entry` 2. At present `kind` is `controller_text`, 0x800F6014, and a record with `control_entry` 0 gets the same address. With the new choice, port 2 yields the word stored at 0x800F5E10 + 8, which is 0x800F5E18, and port 0 yields the word at 0x800F5E10. If `ready` is 1, the control line still shows the port 2 text, while `port_text` returns 0.

Now take an active record whose `control_entry` byte is 0xFF. `load_s8` reads it as -1, `port_name` returns 0, and the control line falls back to `controller_text`, as it does now. A value of 4 or more fails the upper bound and takes the same path. A zero word in the table also falls back, so `text_compose` is not handed a null text by this route.

The port texts are composed into a run of `control_template` here, whereas the port label shows them directly. A plain text address is already what `controller_text` passes to `text_compose`, so the argument has the right form. I still have to check on screen that these texts fit the width of that run; they are probably short. The comment on `controller_text` calls it the control text of a controlled record in general, which is no longer accurate, so it has to change, and the opening comment should say what the control kind now covers.

A test should send the layout message to the control label and check the second argument of `text_compose`. The useful cases are ports 0 and 3 on an active record, 0xFF, 4, an inactive record with a valid port, and a computer record with a valid port. One case with `ready` set should check both labels together: the control line keeps the port text and the port label stores 0.

@@ -1,6 +1,7 @@
 // The text labels of a player panel, each showing a field of the panel's contestant record: the
-// roster name, the controller port, the handicap as a table text, and the control kind and the
-// handicap as lines composed into a template's TAB runs. Each rebuilds its text on layout.
+// roster name, the controller port, the handicap as a table text, and the control kind (the
+// computer, or the controller port that drives the contestant) and the handicap as lines
+// composed into a template's TAB runs. Each rebuilds its text on layout.
 
 #include <cstdint>
 
@@ -34,7 +35,8 @@
 constexpr std::uint32_t handicap_template = 0x004125D0;
 constexpr std::uint32_t control_template = 0x004125AC;
 constexpr std::uint32_t handicap_format = 0x800F6018;
-constexpr std::uint32_t controller_text = 0x800F6014;  // control and level text of a controlled record
+// Level text of a controlled record, and its control text when no port text applies.
+constexpr std::uint32_t controller_text = 0x800F6014;
 constexpr std::uint32_t computer_text = 0x800F4198;
 constexpr std::uint32_t level_low = 0x800F41A8;              // a computer's handicap below -19
 constexpr std::uint32_t level_middle = 0x800F41B4;           // -19 .. -10
@@ -74,9 +76,25 @@
     return buffer;
 }
 
+// The table text of the controller port in `record`, 0 when it has none: 0xFF marks a record
+// without a port, and only 0..3 name an entry of the table.
+std::uint32_t port_name(const std::uint8_t* rdram, std::uint32_t record) {
+    const std::int32_t port = vexo::load_s8(rdram, record + rec::control_entry);
+    if (port < 0 || port >= port_count) return 0;
+    return load_u32(rdram, port_texts + 4 * static_cast<std::uint32_t>(port));
+}
+
+// What drives the contestant: the computer's text or the text of its controller port; the
+// controller text for a free record and for one without a port. Unlike the port label it does
+// not depend on the panel being ready.
+std::uint32_t control_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
+    if (flag(rdram, record, rec::computer)) return call(rdram, ctx, ptr_or_default, {computer_text});
+    const std::uint32_t port = flag(rdram, record, rec::active) ? port_name(rdram, record) : 0;
+    return port != 0 ? port : controller_text;
+}
+
 void control_line(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t label, std::uint32_t record) {
-    const std::uint32_t kind =
-        flag(rdram, record, rec::computer) ? call(rdram, ctx, ptr_or_default, {computer_text}) : controller_text;
+    const std::uint32_t kind = control_text(rdram, ctx, record);
     const std::uint32_t buffer = start_line(rdram, ctx, label, control_template);
     if (buffer != 0) call(rdram, ctx, text_compose, {buffer, kind, 0});
 }
@@ -101,10 +119,7 @@
 std::uint32_t port_text(std::uint8_t* rdram, const Panel& p) {
     if (flag(rdram, p.record, rec::computer)) return computer_port_text;
     if (load_s32(rdram, p.entry + ss::ready) != 0) return 0;
-    // 0xFF marks a record without a port: only 0..3 name an entry of the table.
-    const std::int32_t port = vexo::load_s8(rdram, p.record + rec::control_entry);
-    if (port < 0 || port >= port_count) return 0;
-    return load_u32(rdram, port_texts + 4 * static_cast<std::uint32_t>(port));
+    return port_name(rdram, p.record);
 }
 
 }  // namespace
